When the path tests cannot prepare their temporary folders, the result says little about why. A failed folder creation shows the source expression instead of the path, and the read-only skip does not name the folder. Two setup problems are not noticed at all: a media file that could not be written, and an XDG_DATA_HOME that could not be set, which could send a test to the real user data folder. Setup trouble should stop the test at the step that went wrong, with a message naming the path or variable concerned. What the tests check about the program stays the same.

The tests in this class build a small tree under a temporary root before they ask AppPaths anything. Most of that preparation is wrapped in plain QVERIFY, which on failure prints the source expression and its false result. For a loop over Default, Translator and UserAgreement, that expression contains the variable name and not its value, so the log does not tell which of the three folders is missing. The temporary root has the same weakness: QTemporaryDir knows the reason through errorString, but the check on isValid drops it.

Two other steps are worse because they have no check. In init the result of qputenv is ignored. If it fails, XDG_DATA_HOME keeps whatever value it had, and the installed-layout tests, which open and save a SettingsStore, could write into the real per-user folder. In resolveMediaPath the fixture's writeFile returns void and skips the write when the file cannot be opened, so a failure there leaves no trace at that point.

The effect of a missing media file depends on the row. Take a root of /tmp/t1 where elsewhere/a.png could not be written. For the row "absolute file" the stored path is /tmp/t1/elsewhere/a.png, AppPaths finds no such file and, going by its documented rule, answers with a path inside Background. The comparison then fails and blames resolveMediaPath. With the new lines the same run stops earlier with "cannot write the file: /tmp/t1/elsewhere/a.png".

The row "bare name" is the opposite case. AppPaths.h says that the Background path is returned even if no file exists there, so a missing b.png leaves the row green although its setup is incomplete. The row "folder, not a file" has a similar hole: if elsewhere was never created, it exercises a missing path and still gets the expected text. Checking both files in each row closes this, because no row then reaches its comparison with half of its setup.

I want one wording for these messages, so a small static function, setupError, takes the step and the path and returns "cannot", the step, a colon and the path. It returns a QByteArray, and QVERIFY2 and QSKIP take its constData within the same expression, so the temporary lives long enough. A helper that runs mkpath and does the QVERIFY2 itself looks shorter, but the macro's return would only leave the helper and the test would carry on. The checks therefore stay in the test functions, and only the text is shared.

For the media files I could make writeFile return a bool, but it belongs to the shared settings fixture, and this need is local. Reading the file back with readFile from the same fixture is enough: it gives an empty QByteArray when the file cannot be opened, which differs from "x", and it also catches a write that opened the file but stored nothing.

The loops need the full folder path twice, once for mkpath and once for the message, so I give it a name in each place. For the installed layout, a failure on the second folder under /tmp/t1 now reads "cannot create the folder: /tmp/t1/prefix/share/vortane-screen/Translator", where today the log repeats the expression with share and name in it. The two skips stay skips, since a system that cannot make a folder read-only is not a fault of the program. They now name the program folder concerned. The temporary root and the environment variable get their own messages, because the first also carries a reason and the second has no path to report.

QtTest does not run a test function after init has failed, so the qputenv check really does keep a test away from the real data folder. The comparisons against AppPaths keep their expected values, and on a healthy system the added checks simply hold. The failure texts need no test of their own. They can be tried by hand by pointing TMPDIR at a folder that does not exist, which should produce the message about the temporary folder.

@@ -26,16 +26,24 @@
     QString m_program; // <root>/prefix/bin
     QString m_dataHome;
 
+    // The text for a setup step that failed: what could not be done, and the path concerned.
+    static QByteArray setupError(const char* step, const QString& path)
+    {
+        return QByteArray("cannot ") + step + ": " + path.toLocal8Bit();
+    }
+
 private slots:
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
+        QVERIFY2(m_root->isValid(), qPrintable(QStringLiteral("cannot create a temporary folder in %1: %2")
+                                                   .arg(QDir::tempPath(), m_root->errorString())));
         m_program = m_root->path() + QStringLiteral("/prefix/bin");
         m_dataHome = m_root->path() + QStringLiteral("/data-home");
-        QVERIFY(QDir().mkpath(m_program));
-        // Points the per-user data folder inside the temporary root instead of the real home.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+        QVERIFY2(QDir().mkpath(m_program), setupError("create the folder", m_program).constData());
+        // Points the per-user data folder inside the temporary root instead of the real home. No
+        // test may run without it, or it could write the real user's files.
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome)), "cannot set XDG_DATA_HOME");
         AppPaths::setProgramFolder(m_program);
     }
 
@@ -71,10 +79,12 @@
     void installedProgramUsesTheUserDataFolder()
     {
         const QString share = m_root->path() + QStringLiteral("/prefix/share/vortane-screen");
-        for (const char* name : {"Default", "Translator", "UserAgreement"})
-            QVERIFY(QDir().mkpath(share + QLatin1Char('/') + QLatin1String(name)));
+        for (const char* name : {"Default", "Translator", "UserAgreement"}) {
+            const QString folder = share + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(QDir().mkpath(folder), setupError("create the folder", folder).constData());
+        }
         if (!makeReadOnly(m_program))
-            QSKIP("cannot make a folder read-only here");
+            QSKIP(setupError("make the folder read-only", m_program).constData());
         AppPaths::setProgramFolder(m_program); // probe again
 
         QVERIFY(!AppPaths::isPortable());
@@ -133,16 +143,18 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, portable);
         for (const char* name : {"Default", "Translator", "UserAgreement"}) {
+            const QString beside = m_program + QLatin1Char('/') + QLatin1String(name);
+            const QString shared =
+                m_root->path() + QStringLiteral("/prefix/share/vortane-screen/") + QLatin1String(name);
             if (assetsBeside)
-                QVERIFY(QDir().mkpath(m_program + QLatin1Char('/') + QLatin1String(name)));
+                QVERIFY2(QDir().mkpath(beside), setupError("create the folder", beside).constData());
             if (installedShare)
-                QVERIFY(QDir().mkpath(m_root->path() + QStringLiteral("/prefix/share/vortane-screen/") +
-                                      QLatin1String(name)));
+                QVERIFY2(QDir().mkpath(shared), setupError("create the folder", shared).constData());
         }
         // Taken before any probe, so that later it can be shown nothing was added.
         const QStringList before = QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (readOnly && !makeReadOnly(m_program))
-            QSKIP("cannot make a folder read-only here");
+            QSKIP(setupError("make the folder read-only", m_program).constData());
         AppPaths::setProgramFolder(m_program); // probe again
 
         QCOMPARE(AppPaths::isPortable(), portable);
@@ -198,8 +210,10 @@
     void folderBesideTheProgramWins()
     {
         // Both Default folders exist, and the one beside the program is chosen.
-        QVERIFY(QDir().mkpath(m_root->path() + QStringLiteral("/prefix/share/vortane-screen/Default")));
-        QVERIFY(QDir().mkpath(m_program + QStringLiteral("/Default")));
+        const QString shared = m_root->path() + QStringLiteral("/prefix/share/vortane-screen/Default");
+        const QString beside = m_program + QStringLiteral("/Default");
+        QVERIFY2(QDir().mkpath(shared), setupError("create the folder", shared).constData());
+        QVERIFY2(QDir().mkpath(beside), setupError("create the folder", beside).constData());
         QCOMPARE(AppPaths::defaultFolder(), m_program + QStringLiteral("/Default"));
     }
 
@@ -228,8 +242,13 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         // These two files exist in every row.
-        writeFile(m_root->path() + QStringLiteral("/elsewhere/a.png"), "x");
-        writeFile(m_program + QStringLiteral("/Background/b.png"), "x");
+        const QStringList mediaFiles{m_root->path() + QStringLiteral("/elsewhere/a.png"),
+                                     m_program + QStringLiteral("/Background/b.png")};
+        for (const QString& file : mediaFiles) {
+            writeFile(file, "x");
+            // writeFile reports no error, so the file is read back.
+            QVERIFY2(readFile(file) == "x", setupError("write the file", file).constData());
+        }
         const auto expand = [&](QString text) {
             return text.replace(QStringLiteral("@root"), m_root->path()).replace(QStringLiteral("@program"), m_program);
         };
